When a version resource carries string tables in several languages, parsing takes whichever table stands first, even if the resource's own translation names another one. The result can then report an English translation next to German strings.

Read the table that the translation calls for instead. Try its pairs in order: for each, prefer the table with the same language and code page, then one with the same language. If no pair fits a table, keep taking the first table. The reported language and code page stay those of the first pair, and blocks with a single string table must parse as today.

ParseVersionInfo makes one pass over the root's children. For a StringFileInfo child it takes `child.children[0]`, stores that table's key in `stringTable` and copies its strings. For a VarFileInfo child it reads the first four bytes of the first child's value into `language` and `codepage`. The two branches never look at each other, and that is the cause of the problem: the pair that says which language the resource is meant to be read in has no influence on which table is read.

With a single table the two normally agree, so the gap stays hidden. It shows once a resource has several tables, one per language. Suppose StringFileInfo holds the tables `040704b0` and `040904b0`, in that order, and the translation value is the bytes 09 04 B0 04. Today `language` becomes 0x0409 and `codepage` 0x04B0, yet `stringTable` becomes `040704b0` and `strings` holds the German entries. The VersionInfo contradicts itself, and nothing in it tells the caller that a matching table existed.

The table key is the link between the two. It is eight hexadecimal digits, four for the language and four for the code page, and the header describes `stringTable` in the same terms. Once the key is turned into two numbers, choosing the table is a comparison with the translation. For the example above, the pair 0x0409 and 0x04B0 matches the second table exactly, so `stringTable` becomes `040904b0` and the strings are the English ones.

I compare numbers and not text. Formatting the pair as `040904b0` and comparing strings would miss a key written as `040904B0`, which is just as good a key. `std::from_chars` with base 16 accepts both letter cases, and this file already includes `<charconv>`. It wants `char`, while the key is UTF-16, so I narrow the key first and give up on any unit above 0x7F. A key that is not exactly eight hexadecimal digits yields no pair. That is not an error, because such a key parses without complaint today and should go on doing so.

The order of the children matters as well. StringFileInfo may come before VarFileInfo, and this file's own BuildVersionInfo pushes them in that order. In a single pass the translation would often still be unknown when the tables are reached. I therefore go over the root's children twice, first for the translation and then for the tables. Remembering a pointer to the StringFileInfo node and resolving it after the loop would also work, but two plain loops are easier to read, and the root has only a handful of children.

The translation value can hold more than one pair, and today everything after the first four bytes is ignored. For choosing a table the later pairs are useful: if the first pair names a language that has no table, the second may name one that does. So I read every whole pair and treat their order as an order of preference. Bytes after the last whole pair are dropped, which fits the present condition that only asks for a size of at least 4.

An exact match alone would be too strict. A resource can list code page 0x04E4 in its translation while its table key says 0x04B0. The language is what a reader cares about here, since the strings are stored as UTF-16 whichever code page the key names. So for each pair I prefer the table that matches both halves and otherwise take the first table with the same language. With the pair 0x0409, 0x04E4 and the tables `040704b0` and `040904b0`, the present lines give the German table and the new ones give `040904b0`.

I finish with one pair before moving to the next. The alternative is to look for an exact match across all pairs and only then relax the code page. That would let a second pair that matches exactly beat a first pair whose language is present under another code page, so the resource's less preferred language would win over a mere difference in code page. Going pair by pair keeps the language preference in front.

If no pair fits, or there is no usable translation at all, the first table is taken, as now. Throwing there would reject blocks that parse today, and leaving `strings` empty would lose information that callers already get. The same fallback covers single-table blocks: whether the one table matches or not, it is the table returned, so `stringTable` and `strings` come out as before. The helper needs a non-empty list for this, and the existing check on `child.children.empty()` guarantees it.

I leave `language` and `codepage` alone. They still come from the first pair, even when a later pair decided the table. A case for overwriting them with the chosen table's numbers could be made, but the fields are documented as the translation, and `stringTable` already tells a caller which table was read. Changing them would mix two facts that the structure keeps apart.

One small side effect concerns errors. FromUtf16 throws on bad input, and today it runs on the first table's key and on its strings. Afterwards it runs on the chosen table's, so malformed text in a table that is passed over no longer stops the parse, while malformed text in the chosen table does. That follows directly from reading a different table, and I think it is right: a table that is not reported should not decide whether the others can be read.

On the calling side, a setup file's version resource goes through ParseVersionInfo, and the inspect command formats `fileVersion` and `productVersion` from the result. Those two come from the root's fixed block and are filled in before either loop, so they are unaffected. Whatever shows the strings will probably now show the table in the translation's language, which is the purpose. Neither the VersionInfo structure nor the function's signature has to change.

Two comments would become false and need to follow. The description at the top says that the first string table is copied, and the comment in the loop says that only the first string table is read. Both have to state the new rule. The note about the translation also has to separate the pair that is reported from the pairs that only guide the choice.

Tests should build blocks with two tables and pin down the exact match on the second table, the same match with an upper-case key, the language-only match, a second pair deciding when the first has no table, and the fallback to the first table both without a translation and with one that fits nothing. One case should put VarFileInfo after StringFileInfo and another before it, since the order must not matter. A round trip through BuildVersionInfo, which writes one table and one pair, should return the same `stringTable`, `strings`, `language` and `codepage` that went in, including when the table key and the pair disagree.

@@ -2,13 +2,15 @@
  * Reads and writes the version-information resource as a tree of Node records. ParseNode walks the
  * length-prefixed, 32-bit aligned layout recursively, and PutNode writes the same layout back,
  * filling in each length once its children are written. ParseVersionInfo checks the root's fixed
- * block and copies into a VersionInfo its two versions, the first string table and the first
- * translation. BuildVersionInfo builds a fresh tree from a VersionInfo and serializes it. Version
- * text is parsed into, and formatted from, four 16-bit parts.
+ * block and copies into a VersionInfo its two versions, the first translation and one string
+ * table: the one that the translation calls for, or else the first. BuildVersionInfo builds a
+ * fresh tree from a VersionInfo and serializes it. Version text is parsed into, and formatted
+ * from, four 16-bit parts.
  */
 #include "image/version_info.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -31,6 +33,13 @@
     std::uint16_t type = 0;  // 1: the value is text
     Bytes value;
     std::vector<Node> children;
+};
+
+// A language and the code page that goes with it, as the translation lists them and as a string
+// table's key spells them.
+struct LanguagePair {
+    std::uint16_t language = 0;
+    std::uint16_t codepage = 0;
 };
 
 // Rounds up to a multiple of 4, for example 5 -> 8 and 8 -> 8.
@@ -107,6 +116,16 @@
     return FromUtf16(text);
 }
 
+// The pairs of a translation value, 4 bytes each: the language, then the code page. Bytes after
+// the last whole pair are ignored.
+std::vector<LanguagePair> LanguagePairs(const Bytes& value) {
+    const ByteReader in(value, kPeOverrun);
+    std::vector<LanguagePair> pairs;
+    for (std::size_t at = 0; at + 4 <= value.size(); at += 4)
+        pairs.push_back({in.U16(at), in.U16(at + 2)});
+    return pairs;
+}
+
 FourPartVersion VersionAt(const ByteReader& fixed, std::size_t at) {
     // The high word of the most significant half is part 0. For example, ms 0x00010002 and ls
     // 0x00030004 give 1.2.3.4.
@@ -118,6 +137,40 @@
 void PutVersion(ByteWriter& fixed, std::size_t at, const FourPartVersion& v) {
     fixed.PutU32(at, static_cast<std::uint32_t>(v[0]) << 16 | v[1]);
     fixed.PutU32(at + 4, static_cast<std::uint32_t>(v[2]) << 16 | v[3]);
+}
+
+// The pair that a string table's key spells in eight hex digits of either case, for example
+// "040904b0" -> 0x0409 and 0x04B0. Nothing for any other key.
+std::optional<LanguagePair> PairOfKey(const std::u16string& key) {
+    if (key.size() != 8) return std::nullopt;
+    std::string digits;
+    for (char16_t c : key) {
+        if (c > 0x7F) return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [next, status] = std::from_chars(digits.data(), end, number, 16);
+    if (status != std::errc() || next != end) return std::nullopt;
+    return LanguagePair{static_cast<std::uint16_t>(number >> 16),
+                        static_cast<std::uint16_t>(number)};
+}
+
+// The table for the first pair that has one; tables must not be empty. For each pair, a table with
+// the same language and code page wins over one with the same language only. Without any match it
+// is the first table.
+const Node& PickTable(const std::vector<Node>& tables, const std::vector<LanguagePair>& pairs) {
+    for (const LanguagePair& pair : pairs) {
+        const Node* sameLanguage = nullptr;
+        for (const Node& table : tables) {
+            const std::optional<LanguagePair> key = PairOfKey(table.key);
+            if (!key || key->language != pair.language) continue;
+            if (key->codepage == pair.codepage) return table;
+            if (!sameLanguage) sameLanguage = &table;
+        }
+        if (sameLanguage) return *sameLanguage;
+    }
+    return tables.front();
 }
 
 }  // namespace
@@ -132,19 +185,26 @@
     VersionInfo info;
     info.fileVersion = VersionAt(fixed, 8);
     info.productVersion = VersionAt(fixed, 16);
+    // The translation decides which string table is read, but may come after the tables in the
+    // block, so it is looked up in a pass of its own.
+    std::vector<LanguagePair> translation;
     for (const Node& child : root.children) {
-        // Only the first string table is read; its key becomes stringTable.
-        if (child.key == u"StringFileInfo" && !child.children.empty()) {
-            info.stringTable = FromUtf16(child.children[0].key);
-            for (const Node& string : child.children[0].children)
-                info.strings.push_back({FromUtf16(string.key), TextValue(string.value)});
-        }
-        // Only the first language and code page pair of the first VarFileInfo child is read.
+        // Only the first VarFileInfo child is read. Its first pair becomes language and codepage;
+        // any further pairs only help to pick the string table.
         if (child.key == u"VarFileInfo" && !child.children.empty() &&
             child.children[0].value.size() >= 4) {
-            const ByteReader translation(child.children[0].value, kPeOverrun);
-            info.language = translation.U16(0);
-            info.codepage = translation.U16(2);
+            translation = LanguagePairs(child.children[0].value);
+            info.language = translation[0].language;
+            info.codepage = translation[0].codepage;
+        }
+    }
+    for (const Node& child : root.children) {
+        // Only the string table that fits the translation is read; its key becomes stringTable.
+        if (child.key == u"StringFileInfo" && !child.children.empty()) {
+            const Node& table = PickTable(child.children, translation);
+            info.stringTable = FromUtf16(table.key);
+            for (const Node& string : table.children)
+                info.strings.push_back({FromUtf16(string.key), TextValue(string.value)});
         }
     }
     return info;
